The real-program tests only touch the "Archivo" menu to end the program through "Salir". Its other entry, "Copiar enlace", is never clicked, so a broken copy would pass unnoticed. Leaving the menu without choosing anything is untested too.

Please cover both from outside, with real input. Copying must put text on the clipboard, the text must differ for two recipes that differ in their diners, and the program must keep running. Escape must close the menu and leave the program running, and "Salir" must still end it with exit code 0 afterwards.

The "Salir" test is the only one of the places I am working on that uses the menu. It clicks at client position 20, half of `SM_CYMENU` down, waits up to 5000 ms for another window, and then clicks a fifth of the menu's height above its bottom edge. Its own comment says that "Salir" lies below "Copiar enlace" and a separator. So the test already knows about a second entry and steps over it.

That entry is the way a user gets a recipe out of the program, just as the shell test covers the way a recipe gets in. If "Copiar enlace" copied nothing, or copied the same text whatever the boxes hold, nothing in the "Salir" test or the scheme test would notice. Closing the menu with Escape is the other untested path, and I want it to leave the program usable.

The geometry comes first, because three tests now need it. I move the opening click into `openArchivoMenu` and the entry click into `clickArchivoEntry`. Suppose the menu's rectangle has top 100 and bottom 160. The present expression gives 160 - 60 / 5, so "Salir" is clicked at y = 148. The helper computes the same fifth, 12, and clicks 148 for "Salir" and 112 for "Copiar enlace". With two entries of equal height and a thin separator, both points fall well inside their entries.

An alternative is to walk the menu with the arrow keys and Enter. I prefer the mouse, since the present test already relies on these positions, and key navigation would add an assumption about which entry is highlighted after a click.

For the clipboard, the test has to know that the text comes from the program and not from whatever was copied before. It therefore empties the clipboard before it opens the menu, and any text found later has been put there since. This does discard what a developer had copied, but these tests already take over the mouse and the keyboard while they run.

Reading needs some care. Only one process can have the clipboard open at a time, so a test that opens it again and again while waiting could block the program at the very moment it wants to write. `waitForCopiedText` therefore polls `IsClipboardFormatAvailable`, which does not open anything, and opens the clipboard only once text is there. The opposite collision is possible too, because the program may still hold the clipboard at that moment. `OpenedClipboard` retries for up to 5 seconds for that reason, and its destructor closes the clipboard on every path.

What should the copied text be? I could demand an exact string, or search for `comensales=4`, but the places I am working on do not settle the form in which the program writes its links. I only rely on what a recipe link must do, which is carry the recipe. Two recipes that differ in their diners must give two different texts, and neither text may be empty.

So the new test opens the program twice through the shell, first with `comensales=4` and then with `comensales=2`, keeping `tus=6` and `g=250,100,3` the same. If "Copiar enlace" did nothing, both strings would be empty and the two emptiness checks would fail. If it copied a fixed text, both would be non-empty but equal, and `EXPECT_NE` would fail. Today neither fault makes any test in these lines fail.

I start from links rather than from a plain start because the scheme test already treats such a link as good: it expects figures to be computed and no message to open. That gives "Copiar enlace" a complete recipe to work with. The helper waits a further second after the window is shown, so that the link's figures are in place before the copy.

Opening through the shell on its own has a trap. The private constructor that takes `std::nullptr_t` does nothing at present, so a program started that way inherits `QT_QPA_PLATFORM` from the test process. The ordinary constructor probably clears that variable, and the scheme test begins with `atStart` pixels that probably come from such a plain start. The new test has no plain start before it, so if it runs alone with the variable set to a platform without real windows, it would wait in vain. Clearing the variable in the private constructor makes both ways of starting independent of test order.

The Escape test opens the menu, sends `VK_ESCAPE`, and waits until the main window is the only visible one. `pressKeys` sends a press and a release through the system's input queue, so this is the same route a keyboard takes. I add `waitForOnlyWindow` for the wait, since a menu may take a moment to disappear and a single look at the window list would be a race.

A closed menu alone does not prove much, because a program that has ended has no menu either. `waitForOnlyWindow` compares against a list that holds exactly the main window, so a vanished main window does not satisfy it. The test also checks that `exitCode(0)` returns -1, which is what that function gives when the process has not ended within the time. It then opens the menu again and chooses "Salir", expecting 0, which shows that the program still responds to input.

The second opening click lands on the same spot as the first, possibly within the double-click interval. To keep it a plain click I pause for `GetDoubleClickTime()` in between. The system's own value is better than a guessed constant, since the user can change it.

After a copy I check that the program is still running, but I do not require that no other window is open. The program may confirm the copy with some message, and these lines do not say whether it does, so a stricter check would rest on a guess. The existing "Salir" test keeps its three checks, the window showing, the menu opening and exit code 0, and only its clicks go through the shared helpers. The comment at the top of the file lists what is covered, so it has to mention Escape and "Copiar enlace" as well.

@@ -1,7 +1,8 @@
 // The real program under Windows (Wine in CI), driven from outside with the system's own
 // keyboard and mouse input: it starts, typing calculates, a rejected text shows the error
-// dialog whose Abort ends the program, and "Salir" ends it; both end with exit code 0. And a
-// recipe link of its own scheme, opened by the shell, starts it with the link's figures.
+// dialog whose Abort ends the program, and "Salir" ends it; both end with exit code 0. Escape
+// closes its menu and leaves it running. And a recipe link of its own scheme, opened by the
+// shell, starts it with the link's figures, and "Copiar enlace" copies a link that goes by them.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -85,6 +86,44 @@
     return copy;
 }
 
+// The clipboard, open while this lives. Another process may hold it for a moment, so opening it
+// is tried again for up to 5 seconds.
+class OpenedClipboard {
+  public:
+    OpenedClipboard() {
+        for (DWORD waited = 0; !open_ && waited < 5000; waited += 100) {
+            open_ = OpenClipboard(nullptr) != FALSE;
+            if (!open_) pause(100);
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    bool clear() const { return open_ && EmptyClipboard(); }
+    // Its text, or an empty string if it has none.
+    std::wstring text() const {
+        const HANDLE data = open_ ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+        const void* chars = data ? GlobalLock(data) : nullptr;
+        if (!chars) return {};
+        const std::wstring copy(static_cast<const wchar_t*>(chars));
+        GlobalUnlock(data);
+        return copy;
+    }
+
+  private:
+    bool open_ = false;
+};
+
+// The text put on the cleared clipboard within the time, or an empty string. The clipboard is
+// opened only once it has text: held open before, it would be closed to the program.
+std::wstring waitForCopiedText(DWORD timeoutMs) {
+    for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
+        if (IsClipboardFormatAvailable(CF_UNICODETEXT)) return OpenedClipboard().text();
+        pause(100);
+    }
+    return {};
+}
+
 // The running program, ended (killed if still running) when the test ends.
 class Program {
   public:
@@ -153,6 +192,15 @@
         return nullptr;
     }
 
+    // Whether the main window is the only one shown (a menu has closed) within the time.
+    bool waitForOnlyWindow(HWND main, DWORD timeoutMs) const {
+        for (DWORD waited = 0; waited < timeoutMs; waited += 100) {
+            if (windows() == std::vector<HWND>{main}) return true;
+            pause(100);
+        }
+        return false;
+    }
+
     // The exit code once the program has ended within the time, or -1.
     long exitCode(DWORD timeoutMs = 15000) const {
         if (WaitForSingleObject(info_.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
@@ -162,7 +210,9 @@
     }
 
   private:
-    explicit Program(std::nullptr_t) {}
+    // Not started yet. The shell hands on this process's environment, so the program's platform
+    // settings are left to itself here too.
+    explicit Program(std::nullptr_t) { SetEnvironmentVariableW(L"QT_QPA_PLATFORM", nullptr); }
 
     bool started_ = false;
     PROCESS_INFORMATION info_ = {};
@@ -220,6 +270,44 @@
     POINT centre{static_cast<LONG>(143 * scale), static_cast<LONG>(80 * scale)};
     ClientToScreen(window, &centre);
     return centre;
+}
+
+// Clicks "Archivo" at the left of the menu bar; the menu's window, or nullptr if none opens.
+HWND openArchivoMenu(const Program& program, HWND window) {
+    POINT archivo{20, GetSystemMetrics(SM_CYMENU) / 2};
+    ClientToScreen(window, &archivo);
+    clickAt(archivo);
+    return program.waitForAnotherWindow(window, 5000);
+}
+
+// The entries of "Archivo": the first and the last, with a separator between them.
+enum class ArchivoEntry { copiarEnlace, salir };
+
+void clickArchivoEntry(HWND menu, ArchivoEntry entry) {
+    RECT entries;
+    GetWindowRect(menu, &entries);
+    const LONG fifth = (entries.bottom - entries.top) / 5;
+    clickAt({(entries.left + entries.right) / 2,
+             entry == ArchivoEntry::copiarEnlace ? entries.top + fifth : entries.bottom - fifth});
+}
+
+// What "Copiar enlace" puts on the clipboard in the program opened with this link, or an empty
+// string.
+std::wstring linkCopiedFrom(const wchar_t* link) {
+    const std::wstring none;
+    Program program = Program::openedThroughTheShell(link);
+    const HWND window = program.waitForWindow();
+    EXPECT_NE(window, nullptr) << "the shell did not start the program for its link";
+    if (!window) return none;
+    pause(1000);  // the link's figures are in place
+    EXPECT_TRUE(OpenedClipboard().clear()) << "the clipboard could not be cleared";
+    const HWND menu = openArchivoMenu(program, window);
+    EXPECT_NE(menu, nullptr) << "the menu did not open";
+    if (!menu) return none;
+    clickArchivoEntry(menu, ArchivoEntry::copiarEnlace);
+    const std::wstring copied = waitForCopiedText(5000);
+    EXPECT_EQ(program.exitCode(0), -1) << "copying the link ended the program";
+    return copied;
 }
 
 }  // namespace
@@ -258,17 +346,26 @@
     Program program;
     const HWND window = program.waitForWindow();
     ASSERT_NE(window, nullptr);
-    // A click on "Archivo" at the left of the menu bar, then on its last entry, "Salir" (below
-    // "Copiar enlace" and a separator).
-    POINT archivo{20, GetSystemMetrics(SM_CYMENU) / 2};
-    ClientToScreen(window, &archivo);
-    clickAt(archivo);
-    const HWND menu = program.waitForAnotherWindow(window, 5000);
+    const HWND menu = openArchivoMenu(program, window);
     ASSERT_NE(menu, nullptr) << "the menu did not open";
-    RECT entries;
-    GetWindowRect(menu, &entries);
-    clickAt(
-        {(entries.left + entries.right) / 2, entries.bottom - (entries.bottom - entries.top) / 5});
+    clickArchivoEntry(menu, ArchivoEntry::salir);
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST(RealProgram, EscapeClosesTheMenuAndItRunsOn) {
+    Program program;
+    const HWND window = program.waitForWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(openArchivoMenu(program, window), nullptr) << "the menu did not open";
+    keys({VK_ESCAPE});
+    ASSERT_TRUE(program.waitForOnlyWindow(window, 5000)) << "Escape did not close the menu";
+    EXPECT_EQ(program.exitCode(0), -1) << "Escape ended the program";
+
+    // It still answers: the menu opens again, and "Salir" ends it.
+    pause(GetDoubleClickTime());  // a click of its own, not the second of a double click
+    const HWND menu = openArchivoMenu(program, window);
+    ASSERT_NE(menu, nullptr) << "the menu did not open again";
+    clickArchivoEntry(menu, ArchivoEntry::salir);
     EXPECT_EQ(program.exitCode(), 0);
 }
 
@@ -290,3 +387,14 @@
     EXPECT_NE(pixels(resultsArea(window)), atStart) << "the link's figures were not computed";
     EXPECT_EQ(linked.windows().size(), 1u) << "a message opened for a good link";
 }
+
+TEST(RealProgram, CopiarEnlaceCopiesALinkForTheFigures) {
+    SchemeRegistered scheme;
+    ASSERT_TRUE(scheme.ok());
+    // Two recipes that differ in their diners alone: each has a link, and not the same one.
+    const std::wstring forFour = linkCopiedFrom(L"zevoderaviz:?comensales=4&tus=6&g=250,100,3");
+    const std::wstring forTwo = linkCopiedFrom(L"zevoderaviz:?comensales=2&tus=6&g=250,100,3");
+    EXPECT_FALSE(forFour.empty()) << "nothing was copied for four diners";
+    EXPECT_FALSE(forTwo.empty()) << "nothing was copied for two diners";
+    EXPECT_NE(forFour, forTwo) << "the copied link does not go by the recipe's diners";
+}
